Several NURBS surface evaluator tests can pass although the evaluator is wrong. The basis comparison never samples inside the 1e-9 knot span it sets up. Zero normals, a first span that does not move, contributions that are all too large by one factor, and weights that have no effect also go unnoticed. The refusal cases offer destinations smaller than the unspoiled setup fills, so a missed refusal can overrun them, and the refusal for excessive work inspects one output value. These tests should catch such faults, with no change to the evaluator.

These tests share one weakness: what they check is looser than what they set out to prove. I go through them by asking which wrong result would still satisfy the present expectations, and I tighten only where I can name such a result. The evaluator itself stays as it is, so every new expectation has to follow from the documented behaviour or from simple arithmetic on the test's own inputs.

The basis comparison is the clearest case. In some rounds t[5] is set to t[4] + 1e-9, and the comment says that this gap tells a threshold apart from a plain test for equal knots. The sample loop, however, starts at -0.5 and advances by 0.43. It can come near an integer only after 50 steps, around 21, while t[4] is at most 8 after four steps of at most 2. No sample therefore falls between t[4] and t[5].

That matters because a basis term with the tiny divisor is multiplied by an order-1 function that is 0 outside the narrow span. Take t[4] = 4 and the order-2 function with i = 4. At the nearest samples the left term is 0 with or without the guard, so both variants agree. At the middle of the span a plain equality test gives 0.5, while the 1e-8 guard gives 0. Only the second sample can show the difference.

I therefore collect the samples in a vector: the same walk as before, then every knot and the middle of every gap that is not empty. The knots also exercise the half-open rule, because a sample on a shared knot has to belong to the span on its right. Making the step smaller would not help, since an even walk would need steps of about 1e-9 to land in that span reliably.

The comparison is against the reference recursion in the test, so a wrong guard copied into both sides would cancel out. For that reason I also add a small knot array {0, 1, 1 + 1e-9, 2} with literal expectations. Inside the narrow span the order-1 function is 1, while the two order-2 functions and their derivatives are 0. This agrees with the declared rule that denominators of 1e-8 or less drop their term.

In the quarter-circle test, the normal checks ask for a z part near 0 and for a cross product with the position near 0. A normal of (0, 0, 0) satisfies both. I add a lower bound of 1e-6 on its length in the xy plane. The normals are unnormalised, so I do not want to fix a particular length; the bound only has to be far above rounding noise and far below any plausible length here.

The same loop checks the radius of each point but not where on the cylinder the point lies. Nine copies of (1, 0) would all have radius 1. I require y to grow from one sample to the next along the arc, and z to equal twice the V parameter, because the sweep is linear from 0 to 2. For the V parameter I use the evaluator's own step count plus 1e-8, the same convention the other tests use for sample positions.

The test for new weights compares a repeated evaluation with a fresh evaluator. If the weights had no influence at all, both would produce the same arrays and the test would pass. The weight at index 5 is deliberately made twice as large as the others, so the surface must change. I copy the arrays before the second evaluation and require that the points and the normals differ afterwards. The copy has to come first because the evaluator overwrites the same buffers.

For the repeated interior knot, samples 1 to 3 only have to be at most 1. Samples 1 to 3 could all stay at 0 and pass. At order 2 each span is a straight line between two control points, so the exact positions are known. In the first span x should be about 0, 0.25, 0.5 and 0.75, and in the second it should start at 4 and continue with 5.25, 6.5 and 7.75. I check all three coordinates on every row within 1e-12. This implies the old upper bound, so nothing is loosened.

The contribution test divides the rebuilt point by the sum lW, and then asks only that lW exceeds 0.5 - 1e-12. If every contribution were doubled, the quotient would not change and lW at the first sample would be 1.0 instead of 0.5, which still passes. The name of the test promises the weight sum, so the sum is what I compare. The weights depend only on the U column and the V functions add up to 1, which leaves the U basis values times the five column weights.

The sample parameter for that comparison needs some care. The U knots give three unit spans with three samples each, and the tenth sample closes the last span. Capping the span index at 2 puts that last sample at 2 + 3 / (3 + 1e-8), just below 3. At exactly 3 the reference basis would be 0 everywhere. The expected sum then runs from 0.5 at the first sample to about 1.5 at the last.

The refusal cases have a different problem. The setup they spoil yields 5 by 5 samples, which is 100 doubles per array, but the arrays hold 64 doubles and the mapping 16 destinations. If a zero weight slipped through, for example, the evaluator could write past the arrays, or it would probably complain about the mapping size instead. With room for 25 samples, such a slip becomes an ordinary failed expectation. The huge step remains an exception, because no reasonable array could hold its grid.

To keep that size honest, I first evaluate the unspoiled setup with the same sample count. It must be accepted, yield 25 samples and fill the mapping with relations. Without this control, every case could be refused for a shared reason unrelated to the one being spoiled, and only the error id would hint at it.

The last place is the refusal for excessive work. Both destination arrays are prepared with -7, yet only the first point value is examined and the normals are never looked at. A refusal that came after part of the work could leave traces anywhere else. I count the filler values in both arrays and compare the counts with the sizes. Comparing whole vectors would print only their first elements on failure, whereas a count shows how many values were overwritten. All tolerances for computed positions follow those used for similar comparisons, and none of the new checks depends on timing.

@@ -152,9 +152,18 @@
         // Rounds 0, 4 and 8 set t[5] to t[4] + 1e-9. That gap is positive but below the 1e-8
         // guard, so it tells a threshold apart from a plain test for equal knots.
         for (size_t j = 1; j < t.size(); ++j) t[j] = t[j - 1] + (lRound % 4 == 0 && j == 5 ? 1e-9 : lStep(lRandom));
+        // The even walk never lands inside the 1e-9 span and meets a knot only by chance. The guard
+        // and the half-open rule show just there, so each knot and the middle of each gap that is not
+        // empty are sampled as well.
+        std::vector<double> lSamples;
+        for (double x = -0.5; x < t.back() + 0.5; x += 0.43) lSamples.push_back(x);
+        for (size_t j = 0; j < t.size(); ++j) {
+            lSamples.push_back(t[j]);
+            if (j > 0 && t[j] > t[j - 1]) lSamples.push_back(0.5 * (t[j - 1] + t[j]));
+        }
         for (unsigned k = 1; k <= 6; ++k)
             for (unsigned i = 0; i + k < t.size(); ++i)
-                for (double x = -0.5; x < t.back() + 0.5; x += 0.43) {
+                for (double x : lSamples) {
                     // Compared without tolerance: the library has to reach the same double as the
                     // recursion, so reordering the arithmetic on either side can break this. The
                     // loop bound i + k < size keeps t[i + k], the highest knot read, inside the
@@ -170,6 +179,16 @@
     for (unsigned i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(Compute_Bik(0.5, i, 4, t), kBernstein[i]);
     EXPECT_DOUBLE_EQ(Compute_dBik(0.5, 0, 4, t), -0.75);
     EXPECT_EQ(Compute_Bik(0.5, 0, 4, nullptr), 0.0);
+    // Inside a span of 1e-9 the order-1 function is 1, but both order-2 functions that touch the span
+    // lose the term dividing by its width, and their other term is 0 there. A plain test for equal
+    // knots would give 0.5 for each and slopes of 1e9.
+    double lNarrow[4] = {0, 1, 1 + 1e-9, 2};
+    double const lInside = 1 + 0.5e-9;
+    EXPECT_EQ(Compute_Bik(lInside, 1, 1, lNarrow), 1.0);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(Compute_Bik(lInside, i, 2, lNarrow), 0.0) << i;
+        EXPECT_EQ(Compute_dBik(lInside, i, 2, lNarrow), 0.0) << i;
+    }
 }
 
 TEST(NurbSurfaceEvaluator, SpanCount) {
@@ -287,9 +306,18 @@
         for (int x = 0; x < lR.mX; ++x) {
             double const* p = lR.At(x, y);
             EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 1e-12) << x;
+            // The radius alone would accept one point repeated: along U the arc climbs from y = 0 to
+            // y = 1, and along V the sweep is linear from z = 0 to z = 2.
+            if (x > 0) {
+                EXPECT_GT(p[1], lR.At(x - 1, y)[1]) << x << "," << y;
+            }
+            EXPECT_NEAR(p[2], 2.0 * y / (lE->GetEvaluationStepV() + 1e-8), 1e-12) << x << "," << y;
             // Normals lie in the xy plane, along the radius.
             double const* n = &lR.mNormals[4 * (static_cast<size_t>(y) * lR.mX + x)];
             EXPECT_NEAR(n[2], 0.0, 1e-12);
+            // A zero normal would pass the direction checks. The length is not normalised, so only a
+            // bound well above rounding noise is asked for.
+            EXPECT_GT(std::hypot(n[0], n[1]), 1e-6) << x << "," << y;
             // The z part of the cross product of normal and position: zero when the two are
             // parallel, whichever way the normal points.
             EXPECT_NEAR(n[0] * p[1] - n[1] * p[0], 0.0, 1e-9);
@@ -327,7 +355,13 @@
     // A common factor alone would leave the surface unchanged and prove nothing. Doubling one
     // weight to 10 against 5 elsewhere changes the shape, so stale weights would show.
     lS.mWeights[5] *= 2.0;
+    // Copies, since the evaluation writes into the same arrays again.
+    std::vector<double> const lFirstPoints = lAfter.mPoints, lFirstNormals = lAfter.mNormals;
     ASSERT_TRUE(lE->EvaluateSurface(nullptr));
+    // Were the weights ignored altogether, the comparison with a new evaluator below would still
+    // hold, so the surface has to have moved.
+    EXPECT_NE(lAfter.mPoints, lFirstPoints);
+    EXPECT_NE(lAfter.mNormals, lFirstNormals);
     Nurbs lFresh(4, 4);
     Result lExpected = Sample(*lFresh.mE, lS);
     ASSERT_TRUE(lExpected.mOk);
@@ -359,7 +393,22 @@
     EXPECT_DOUBLE_EQ(lR.At(0, 0)[0], 0.0);  // P0
     EXPECT_DOUBLE_EQ(lR.At(4, 0)[0], 4.0);  // P2, not P1
     EXPECT_NEAR(lR.At(8, 0)[0], 9.0, 1e-7);  // towards P3
-    for (int x = 0; x < 4; ++x) EXPECT_LE(lR.At(x, 0)[0], 1.0);
+    ASSERT_EQ(lR.mY, 5);
+    // At order 2 each span is the straight line between two control points, P0 P1 and then P2 P3, so
+    // every sample has a known place on it. In the first span x stays below 1 and moves by nearly
+    // 0.25 per sample; in the second it moves by nearly 1.25.
+    double const lDelta = 1.0 / (4 + 1e-8);
+    for (int y = 0; y < lR.mY; ++y)
+        for (int x = 0; x < lR.mX; ++x) {
+            bool const lSecond = x >= 4;
+            double const lShare = (lSecond ? x - 4 : x) * lDelta;
+            double const* a = &lS.mPoints[lSecond ? 4 * 2 : 0];
+            double const* b = a + 4;
+            EXPECT_NEAR(lR.At(x, y)[0], a[0] + lShare * (b[0] - a[0]), 1e-12) << x << "," << y;
+            // The second coordinate is the row number, which runs from 0 to 1 along V.
+            EXPECT_NEAR(lR.At(x, y)[1], y * lDelta, 1e-12) << x << "," << y;
+            EXPECT_NEAR(lR.At(x, y)[2], a[2] + lShare * (b[2] - a[2]), 1e-12) << x << "," << y;
+        }
 }
 
 TEST(NurbSurfaceEvaluator, PeriodicDirectionWrapsAndMatchesUniformBSpline) {
@@ -456,10 +505,35 @@
         // cannot drop below the smallest, 0.5. The first sample sits right on that bound, hence
         // the slack.
         EXPECT_GT(lW, 0.5 - 1e-12);
+        // The quotient and the bound also hold when all contributions are too large by one factor, so
+        // the sum itself is compared. The V functions add up to 1 and the weights depend on the
+        // column only, which leaves the U functions times the column weights.
+        int const x = d % lR.mX;
+        // Three unit spans of 3 samples; the tenth sample closes the last span just below 3.
+        int const lSpan = std::min(x / 3, 2);
+        double const lU = lSpan + (x - 3 * lSpan) / (3 + 1e-8);
+        double lExpected = 0.0;
+        for (unsigned u = 0; u < 5; ++u) lExpected += RefB(lU, u, 3, lS.mUKnots.data()) * lS.mWeights[u];
+        EXPECT_NEAR(lW, lExpected, 1e-12) << d;
     }
 }
 
 TEST(NurbSurfaceEvaluator, RefusedSetups) {
+    // The setup that the cases spoil has one span per direction at the default step of 4, so 5 x 5
+    // samples. The destinations below have room for all of them: a refusal that fails to come then
+    // shows as a failed check and not as a write past the arrays.
+    int const kSamples = 25;
+    {
+        // Unspoiled, the setup is accepted, so each refusal below is due to the one thing changed.
+        Surface lS(4, 4, Bumps);
+        lS.mUKnots = lS.mVKnots = {0, 0, 0, 0, 1, 1, 1, 1};
+        Nurbs lE(4, 4);
+        KVynWeightedMapping lMapping(16, kSamples);
+        Result lR = Sample(*lE.mE, lS, &lMapping);
+        EXPECT_TRUE(lR.mOk) << lE->GetError().GetLastErrorString();
+        EXPECT_EQ(lR.mX * lR.mY, kSamples);
+        EXPECT_GT(lMapping.GetTotalRelationCount(), 0);
+    }
     struct Case {
         char const* mName;
         // Spoils one thing in a setup that is otherwise valid. It runs before the arrays are
@@ -519,20 +593,21 @@
         lS.mUKnots = lS.mVKnots = {0, 0, 0, 0, 1, 1, 1, 1};
         Nurbs lE(4, 4);
         c.mSetup(lS, *lE.mE);
-        std::vector<double> lPoints(64, -7.0), lNormals(64, -7.0);
+        std::vector<double> const lFiller(4 * static_cast<size_t>(kSamples), -7.0);
+        std::vector<double> lPoints(lFiller), lNormals(lFiller);
         lE->SetSourceArray(lS.mPoints.data(), lS.mU, lS.mV);
         lE->SetAuxSourceArray(1, lS.mUKnots.data(), static_cast<unsigned>(lS.mUKnots.size()));
         lE->SetAuxSourceArray(2, lS.mVKnots.data(), static_cast<unsigned>(lS.mVKnots.size()));
         lE->SetAuxSourceArray(0, lS.mWeights.data(), static_cast<unsigned>(lS.mWeights.size()));
         lE->SetDestinationArray(lPoints.data());
         lE->SetDestinationNormalArray(lNormals.data());
-        KVynWeightedMapping lMapping(16, 16);
+        KVynWeightedMapping lMapping(16, kSamples);
         // A refusal has to come before any output: besides the error code, both destination arrays
         // keep their filler and the mapping stays without relations.
         EXPECT_FALSE(lE->EvaluateSurface(&lMapping)) << c.mName;
         EXPECT_EQ(lE->GetError().GetLastErrorID(), c.mError) << c.mName;
-        EXPECT_EQ(lPoints, std::vector<double>(64, -7.0)) << c.mName;
-        EXPECT_EQ(lNormals, std::vector<double>(64, -7.0)) << c.mName;
+        EXPECT_EQ(lPoints, lFiller) << c.mName;
+        EXPECT_EQ(lNormals, lFiller) << c.mName;
         EXPECT_EQ(lMapping.GetTotalRelationCount(), 0) << c.mName;
     }
     // No knots at all.
@@ -701,7 +776,10 @@
     lE->SetDestinationNormalArray(lNormals.data());
     EXPECT_FALSE(lE->EvaluateSurface(nullptr));
     EXPECT_EQ(lE->GetError().GetLastErrorID(), KVYNSurfaceEvaluator::eTooMuchWork);
-    EXPECT_EQ(lPoints[0], -7.0);
+    // Nothing written means both arrays from end to end, not just the first value. Counted, because
+    // a failed comparison of whole vectors this long would be unreadable.
+    EXPECT_EQ(static_cast<size_t>(std::count(lPoints.begin(), lPoints.end(), -7.0)), lPoints.size());
+    EXPECT_EQ(static_cast<size_t>(std::count(lNormals.begin(), lNormals.end(), -7.0)), lNormals.size());
 }
 
 }  // namespace
